Converting points from page or device space to world space breaks down at extreme world scales. With a scale of 1e-20 on both axes the call reports InvalidParameter, although the world can be undone. With 1e20 it reports Ok and turns every point into zero. We want GdipTransformPoints to convert to world space for any stored world whose scales are not zero. If a resulting coordinate is too large for a float, it should return InvalidParameter and leave all points untouched. Last-digit rounding differences in ordinary conversions to world space are acceptable; other directions must give today's results.

GdipTransformPoints builds one Matrix called conversion and maps every point through it. When the destination is CoordinateSpaceWorld, it asks graphics->world.IsInvertible() first and then multiplies the source matrix by graphics->world.Inverted(). Both calls rest on the determinant, which Matrix computes in single precision. For a world made of a scale, the determinant is the product of the two axis scales, so it leaves the range of float long before either scale does.

On the small side, take a world scaled by 1e-20 on both axes. The determinant is about 1e-40, which is a subnormal float, and its reciprocal overflows to infinity. IsInvertible() therefore answers false and the call returns InvalidParameter. The comment above that check speaks of a world scaled to zero, where many points really do become one, but this world is not such a case. Page x = 30 corresponds to a world x of about 3e21, which a float holds easily.

The large side is worse, because it fails silently. With both scales at 1e20 the determinant overflows to infinity. It is not zero and its reciprocal is 0, which is finite, so IsInvertible() answers true. Inverted() then divides every entry by infinity and gives a matrix of zeros. Page x = 3e20 should come back as 3 up to float rounding, yet the caller gets 0 together with Ok.

Double precision removes the cause rather than moving the limit. The product of two floats is exact in a double and stays far inside its range at both ends, so the determinant is zero only when the world really is singular. The test for an inverse can then be a plain comparison with zero. I compute the determinant from the float members of the world, with the first operand of each product converted to double so that the multiplication is not done in float.

I considered Qt's QTransform, which also works in doubles and treats points as row vectors. Its inverted() compares the scales with zero using a fuzzy tolerance, so it would refuse the 1e-20 world just as the present code does. Loosening IsInvertible() in Matrix would not help either, since Inverted() divides by the same float determinant, and other code probably relies on what these members answer now. A small helper private to this source keeps the effect confined to the one conversion that needs it.

The helper, WorldInverse, subtracts the translation from the page point first and then applies the inverse of the linear part. The subtraction is done in double too, because two large floats of opposite sign could overflow in float. For the familiar example of a world that doubles and then moves by 10, page x = 30 gives 20 after the subtraction, then 20 * 2 / 4 = 10, the same answer as before. Other ordinary inputs can differ from today's results in the last digit, because rounding to float now happens only once, at the end.

Accepting tiny scales on both axes makes one outcome reachable from more worlds than before: a world coordinate that no float can hold. With scales of 1e-38, page x = 30 would be about 3e39, above the largest float of about 3.4e38. Converting such a double to float is undefined behaviour in C++, and handing out infinity with Ok would repeat the silent failure of the large scales. I return InvalidParameter instead, the status that the function already uses for a conversion it cannot do. The comparison is written so that NaN fails it as well, which means that an infinite or NaN page coordinate is also refused on the way to the world.

That refusal can depend on any point in the array, while the existing comment promises that an error leaves the points untouched. MapPageToWorld therefore goes over the points twice, once to check them all and once to store them. A temporary vector would save the second computation, but it could throw when memory runs out, and the library reports failure only through Status. The arithmetic per point is small enough that doing it twice is the better trade.

The other directions keep their present path. World to page still uses graphics->world through Matrix::Map, and page to device still maps through the identity, so their results do not change by even one rounding. Equal spaces return Ok before any of this. The branch for the world destination only ever sees page or device points, whose coordinates coincide, so it needs no source matrix, and conversion can become const.

Tests should pin both scale extremes: 1e-20 with page x = 30 gives about 3e21, and 1e20 with page x = 3e20 gives about 3. A world scaled to zero must still be refused. An array whose first point fits and whose second does not should return InvalidParameter with both points unchanged, which proves that the check runs ahead of the store. The wrapper in GdipObj.cpp passes the returned status to SetStatus, so its callers get the new outcomes without any change there.

@@ -6,6 +6,9 @@
 #include "Objects.h"
 
 #include <QPainter>
+
+#include <cmath>
+#include <limits>
 
 Status GdipCreateFromHDC(HDC hdc, GpGraphics** graphics)
 {
@@ -71,6 +74,67 @@
     return Ok;
 }
 
+namespace {
+
+// A world point in double precision, before it is given back in floats.
+struct WorldPoint {
+    double x;
+    double y;
+
+    // NaN fails the comparisons, so it does not fit either.
+    bool FitsFloat() const
+    {
+        constexpr double largest = std::numeric_limits<float>::max();
+        return std::abs(x) <= largest && std::abs(y) <= largest;
+    }
+};
+
+// The way from the page back to the world. A float determinant overflows or vanishes at scales that
+// the world itself holds well; in double precision it is zero only when there is no way back.
+class WorldInverse {
+public:
+    explicit WorldInverse(const Matrix& world)
+        : m_world(world)
+        , m_determinant(double { world.M11 } * world.M22 - double { world.M12 } * world.M21)
+    {
+    }
+
+    bool Exists() const { return m_determinant != 0.0; }
+
+    // With a world that doubles and then moves by 10, page x = 30 becomes (30 - 10) / 2 = 10.
+    WorldPoint Map(TGPPointF page) const
+    {
+        const double x = double { page.X } - m_world.DX;
+        const double y = double { page.Y } - m_world.DY;
+        return { (x * m_world.M22 - y * m_world.M21) / m_determinant,
+            (y * m_world.M11 - x * m_world.M12) / m_determinant };
+    }
+
+private:
+    Matrix m_world;
+    double m_determinant;
+};
+
+} // namespace
+
+static Status MapPageToWorld(const Matrix& world, TGPPointF* points, int count)
+{
+    const WorldInverse inverse(world);
+    // A world scaled to zero along an axis maps many points to one, so there is no way back.
+    if (!inverse.Exists())
+        return InvalidParameter;
+    // Every point is checked before the first is stored, so an error leaves them all untouched.
+    for (int i = 0; i < count; ++i) {
+        if (!inverse.Map(points[i]).FitsFloat())
+            return InvalidParameter;
+    }
+    for (int i = 0; i < count; ++i) {
+        const WorldPoint mapped = inverse.Map(points[i]);
+        points[i] = MakePoint(static_cast<float>(mapped.x), static_cast<float>(mapped.y));
+    }
+    return Ok;
+}
+
 Status GdipTransformPoints(GpGraphics* graphics, CoordinateSpace destination, CoordinateSpace source,
     TGPPointF* points, int count)
 {
@@ -92,17 +156,13 @@
     if (destination == source)
         return Ok;
 
-    // The conversion goes by way of the page: source to page first, then page to world if that is
-    // the destination. Between page and device it stays the identity.
-    Matrix conversion = toPage(source);
-    if (destination == CoordinateSpaceWorld) {
-        // A world scaled to zero along an axis maps many points to one, so there is no way back.
-        if (!graphics->world.IsInvertible())
-            return InvalidParameter;
-        // The left factor applies first. With a world that doubles and then moves by 10, page x =
-        // 30 becomes (30 - 10) / 2 = 10.
-        conversion = conversion * graphics->world.Inverted();
-    }
+    // The source is the page or the device here, so its points are page points already.
+    if (destination == CoordinateSpaceWorld)
+        return MapPageToWorld(graphics->world, points, count);
+
+    // Otherwise the destination is the page or the device. Between those two the conversion is the
+    // identity.
+    const Matrix conversion = toPage(source);
     // Points are overwritten in place, after the last check that can fail, so an error leaves them
     // untouched.
     for (int i = 0; i < count; ++i)
